Outlines drawn by hand often contain the same point twice in a row, and platform::Region handles this badly. A widened polyline whose first or last point is repeated stops at that pixel's centre instead of covering the pixel, and a line made of one point given several times has no length to widen, although a single point gives a one-pixel stretch. A polygon ring whose repeats leave fewer than three corners still enters the shape. Points repeated in a row, and a ring's closing repeat of its first point, should count once, so that clicks on such lines hit.

The weakness is in how repeated points reach the geometry. WidenedPolyline turns every input point into a pixel centre and appends it to line, without asking whether it equals the point before it. The extend lambda then moves each end outwards by half a pixel, along the direction from its neighbour. When the end and its neighbour coincide, length is 0 and the end stays where it is. The comment there says as much, so the case is known, but its result is wrong.

The half pixel matters because the class decides membership by testing pixel centres. Take the points (2, 5), (5, 5), (5, 5). Their centres are at x = 2.5, 5.5 and 5.5. The first end moves to 2.0, but the last has no direction and stays at 5.5. The widened line therefore runs from 2.0 to 5.5, and its end edge passes exactly through the centre of pixel 5. Whether that pixel belongs to the region then depends on how the containment test treats a point on the boundary, although the same line without the repeat runs to 6.0 and clearly holds it.

The worse case is a line that never moves. For (4, 7), (4, 7) the line has two entries, so it takes the branch for two or more points. Neither end can be extended, and the stroker receives a segment of length zero. The region is described as the area of a flat-ended pen, and a flat-ended stroke of no length has no area, so the result is probably empty. The single point (4, 7), on the other hand, takes the else branch and becomes a stretch from 4.0 to 5.0. Both inputs describe the same dot and should give the same region.

This has a visible consequence, because the screen hit test widens its lines through this function and then asks the region whether the clicked pixel is inside. A dot that was recorded as two equal points could not be clicked there, and whether the last pixel of a line whose final point is doubled could be clicked depended on how the containment test treats a point on the boundary.

PolyPolygon has a related gap. Its comment says that a ring of fewer than three points adds no area, and it skips such rings by looking at counts[ring]. That is the raw count, though. The ring (4, 4), (4, 4), (4, 4) has three points but only one corner, and (0, 0), (10, 0), (0, 0) has only two. Both pass the test and are added as polygons that enclose nothing. Such a ring probably also stretches the bounding box of the whole region and keeps the region from counting as empty.

The cause is the same in both functions, so I want to handle it in one place, before any geometry is built. A small helper, WithoutRepeats, copies the points and leaves out each one that equals the last one kept. CanvasPoint already has a defaulted comparison, and the inputs are integers, so equality is exact and needs no tolerance. A second helper, RingCorners, also drops the last corner when it equals the first, because a ring closes by itself. One check is enough there: once neighbours differ, the corner before the dropped one cannot equal the first.

I considered making extend search inwards for the nearest point that differs. That would repair the doubled ends, but the line of identical points would still need its own test, and the polygon rings would gain nothing. Removing the repeats first lets the existing single-point branch handle the dot, because its line then has one entry. It also makes the length check in extend unnecessary. Neighbouring centres are at least one pixel apart, and in a two-point line the first end has already moved away from the last one, so the division is always by a positive length.

Only neighbours may be merged. A polyline that returns to an earlier point really passes there again, and dropping the later visit would remove a segment. For the same reason the closing rule belongs to rings alone. A polyline from (0, 0) through (10, 0) and (10, 10) back to (0, 0) has to keep its last point, or the stroke back to the start would vanish.

In PolyPolygon the step to the next ring must keep using counts[ring] and not the number of corners left. The callers' counts describe the point array as they filled it, repeats included. With counts 3 and 4 and a first ring of three equal points, the second ring still starts at point 3. I will say this in the comment, since mixing up the two numbers is the easiest mistake to make here.

Under the new lines (2, 5), (5, 5), (5, 5) becomes two centres, 2.5 and 5.5, and both ends are extended, giving 2.0 to 6.0. The points (4, 7), (4, 7) become one centre and then the stretch from 4.0 to 5.0, the same as for a single point. The ring (0, 0), (10, 0), (0, 0) is reduced to two corners and skipped, while (0, 0), (10, 0), (10, 10), (0, 0) keeps three corners and encloses the same area as before. Inputs without repeats produce the same coordinates as today.

RingOf and the loop that builds the line differ only in the half-pixel shift, so one function with an offset can serve both. Rings pass 0 and lines pass 0.5, which keeps polygon corners on the integer grid. I leave rings of three distinct points on one straight line alone. They enclose nothing either, but recognising them is a question of geometry and not of repeated input.

Tests should compare WidenedPolyline for a doubled first point, a doubled last point and a fully repeated point with the same line given without repeats, checking both Contains and Box. For the polygon side, a ring of three equal points should give an empty region, and a degenerate ring placed before a square should leave the square's box and pixels as they are when it stands alone. A closed polyline should still contain the pixels of its last segment.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -15,12 +16,36 @@
 // pixel centres. Polygon corners stay on the integer grid, while a widened line is first moved
 // onto the centres, so one containment test serves both. Each region owns its path alone; after a
 // move the source holds none and may only be assigned to or destroyed.
-QPolygonF RingOf(const CanvasPoint* points, int count) {
-    QPolygonF ring;
-    ring.reserve(count);
-    for (int i = 0; i < count; ++i)
-        ring.append(QPointF(points[i].x, points[i].y));
-    return ring;
+
+// The points with each run of equal neighbours taken once: a repeat encloses no area and gives a
+// line's end no direction. A point that comes back later in the list stays, as the outline passes
+// there again.
+std::vector<CanvasPoint> WithoutRepeats(const CanvasPoint* points, int count) {
+    std::vector<CanvasPoint> kept;
+    for (int i = 0; i < count; ++i) {
+        if (kept.empty() || kept.back() != points[i])
+            kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// The corners of a ring. A ring closes by itself, so a last point equal to the first is a repeat
+// too; its neighbour differs from it, so at most one has to go.
+std::vector<CanvasPoint> RingCorners(const CanvasPoint* points, int count) {
+    std::vector<CanvasPoint> corners = WithoutRepeats(points, count);
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    return corners;
+}
+
+// The points moved right and down by the offset: 0 keeps them on the grid, 0.5 puts them on the
+// pixels' centres.
+QPolygonF PolygonOf(const std::vector<CanvasPoint>& points, double offset) {
+    QPolygonF polygon;
+    polygon.reserve(static_cast<int>(points.size()));
+    for (const CanvasPoint& point : points)
+        polygon.append(QPointF(point.x + offset, point.y + offset));
+    return polygon;
 }
 
 } // namespace
@@ -41,10 +66,11 @@
     region.m_shape->setFillRule(mode == PolyFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
     int first = 0;
     for (int ring = 0; ring < rings; ++ring) {
-        // A ring of fewer than three points adds no area, yet its points are still counted: with
-        // counts 4, 2, 3 the third ring starts at point 6.
-        if (counts[ring] >= 3)
-            region.m_shape->addPolygon(RingOf(points + first, counts[ring]));
+        const std::vector<CanvasPoint> corners = RingCorners(points + first, counts[ring]);
+        // A ring of fewer than three corners adds no area, yet all its points, repeats included,
+        // are still counted: with counts 4, 2, 3 the third ring starts at point 6.
+        if (corners.size() >= 3)
+            region.m_shape->addPolygon(PolygonOf(corners, 0));
         region.m_shape->closeSubpath();
         first += counts[ring];
     }
@@ -56,25 +82,23 @@
     if (count < 1 || width < 1)
         return region;
     // Through the pixels' centres; each end reaches half a pixel on so that the end pixels
-    // themselves belong to the line.
-    QPolygonF line;
-    line.reserve(count);
-    for (int i = 0; i < count; ++i)
-        line.append(QPointF(points[i].x + 0.5, points[i].y + 0.5));
+    // themselves belong to the line. Repeated points are dropped first, so that each end has a
+    // neighbour to take its direction from.
+    QPolygonF line = PolygonOf(WithoutRepeats(points, count), 0.5);
     // Moves an end outwards by half a pixel: a line from pixel 2 to pixel 5 has centres 2.5 and
-    // 5.5 and becomes 2.0 to 6.0. Coinciding points give no direction and stay put.
+    // 5.5 and becomes 2.0 to 6.0. Neighbours lie at least a pixel apart, so the length is never 0.
     const auto extend = [](QPointF& end, const QPointF& towards) {
         const QPointF direction = end - towards;
         const double length = std::hypot(direction.x(), direction.y());
-        if (length > 0)
-            end += direction * (0.5 / length);
+        end += direction * (0.5 / length);
     };
     if (line.size() >= 2) {
         extend(line.first(), line[1]);
         extend(line.last(), line[line.size() - 2]);
     } else {
-        // A single point becomes a level stretch one pixel long: x = 4 gives 4.0 to 5.0. The right
-        // end is appended first, while the centre is still unmoved.
+        // A single point, given once or several times, becomes a level stretch one pixel long:
+        // x = 4 gives 4.0 to 5.0. The right end is appended first, while the centre is still
+        // unmoved.
         line.append(line.first() + QPointF(0.5, 0));
         line.first() -= QPointF(0.5, 0);
     }
